The FIS case writer takes only a folder and always writes the files of every case, so looking into one rule base means regenerating them all. Let the user optionally give a case's name after the folder to get that case alone, and clearly reject a name that matches no case.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. Past that check, the loop goes through all of `kCases`, and for each entry it builds the FIS text and evaluates the rule base over the grid. That suits a full test run, but it is awkward when another tool disagrees with the program on one rule base and I only want that case's pair of files in a scratch folder.

I add an optional second argument, NAME, and skip the entries whose `name` differs from it. The names already serve as the file stems, so they are the natural way to choose a case, and a position in the table would shift whenever a case is inserted. I compare through `std::string`, which the loop already uses for `stem`, so no new header is needed. The filter comes first in the loop body, so a skipped case is neither evaluated nor written.

A name that matches nothing must not pass silently, because an empty folder with exit status 0 would look like success. I therefore record whether any case was reached. If a name was given and none was, the program says so on stderr, lists the names it does have, and returns 2 as for wrong usage. An empty string as NAME counts as a name that matches no case, because the absence of a name is a null pointer and not an empty string. A failed write still returns 1 from inside the loop, before the name check.

Suppose `kCases` has an entry `many-digits`. At present `fis_cases out many-digits` has `argc` 3, so it prints the usage and returns 2. With the option it writes `out/many-digits.fis` and `out/many-digits.total-mui` and returns 0, while `fis_cases out many-digit` writes nothing, lists the names and returns 2. Plain `fis_cases out` leaves `onlyCase` null and writes every case as before, which is probably how `fis_test.py` calls it. A test should pin down that the single-case files equal those of a full run, and that an unknown name gives status 2.

@@ -3,7 +3,9 @@
 // NAME.total-mui (one number a line, in grid order, with 17 digits), for
 // fis_test.py to hold what other tools read from each file to that.
 //
-//     fis_cases FOLDER
+//     fis_cases FOLDER [NAME]
+//
+// With NAME, writes the two files of that rule base alone.
 
 #include <cstdio>
 #include <string>
@@ -45,14 +47,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fis_cases FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fis_cases FOLDER [NAME]\n");
     return 2;
   }
+  // The name of the one case to write, or null for all of them.
+  const char* const onlyCase = argc == 3 ? argv[2] : nullptr;
+  bool found = false;
   static fuzzy::RuleTable tables[3];
   static fuzzy::TotalMuiColumn totalMui;
   static char text[1 << 16];
   for (const RuleBaseCase& c : kCases) {
+    if (onlyCase != nullptr && std::string(onlyCase) != c.name) continue;
+    found = true;
     const std::string stem = std::string(argv[1]) + "/" + c.name;
     const std::size_t size = writeFisText(c.rules, c.ruleCount, text, sizeof text);
     fuzzy::evaluateRuleBase(c.rules, c.ruleCount, tables, totalMui);
@@ -68,5 +75,10 @@
       return 1;
     }
   }
+  if (onlyCase != nullptr && !found) {
+    std::fprintf(stderr, "fis_cases: no case is named '%s'; the cases are:\n", onlyCase);
+    for (const RuleBaseCase& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   return 0;
 }
